The long store-day runs always seed the game with 1 and the uneven frames with 5, so playing ten hours again only covers the same draws. Let AISLE_LONG_RUN_SEED choose another day for the walk tests. Without it they should play the day they play now, and a value that is not a whole 32-bit number should fail the test instead of quietly playing the usual day. A failure inside a walk test should say which settings play that day again, and a warning should also say when it first came. The dear-goods comparison stays on its present day.

The fixture calls engine::Random::InitState(1) in SetUp, and the walk test builds its frame generator as std::mt19937 frames(5). Both numbers are literals, so nothing outside the source can change them. Hours() does read AISLE_LONG_RUN_HOURS, which means a run can be made longer but it cannot be made different. A second ten-hour run therefore starts from the same seeds as the first and says little that is new.

That matters because this test looks for rare events such as a stalled customer or an unexpected warning. Those probably depend on the order of arrivals and on which shelf and checkout each customer draws. More hours on one seed do reach more situations, but a different seed reaches them from a different start, and a scheduled job can vary a seed cheaply. An environment variable next to the existing one fits how this test is already controlled.

I keep the seed as a member of StoreDay with the default 1, and only StoreDayWalk replaces it from the environment, before it calls StoreDay::SetUp. The order matters, because StoreDay::SetUp is where InitState consumes the value. A virtual function would also work, but a plain member set before the base SetUp is shorter, and the test body can read it directly for the frames and for the messages.

The other obvious route is to make the seed a second test parameter combined with Walk. That changes the names of the existing walk tests and multiplies the time CI spends on them, while the need is one chosen day in an opt-in run. I leave INSTANTIATE_TEST_SUITE_P as it is.

DearGoodsSellLess stays on seed 1. It compares goods sold at 1.2 with goods sold at 2.16 over three minutes each, and its limits were probably chosen for that one day. With so short a sample another seed could fail without any fault in the game. Because the override lives in StoreDayWalk, the variable does not reach this test, and I say so in its comment, since somebody setting the variable might expect otherwise.

The frame generator must follow the seed too, otherwise the uneven walks would pair new customers with the same old frame lengths. To keep the default day intact I use seed + 4, so seed 1 still gives the generator 5. For example, with AISLE_LONG_RUN_SEED=7 the present code ignores the variable and uses 1 and 5, whereas the new code uses 7 for the game and 11 for the frames. The sum is unsigned, so the largest seed wraps around harmlessly.

Parsing deserves more care than Hours() takes. There, text that strtod cannot read becomes 0 and falls back to five minutes, which is easy to notice because the run ends early. A mistyped seed that fell back to 1 would look exactly like a successful run of another day. So ParseSeed accepts a value only if std::from_chars reads the complete text into a std::uint32_t, and StoreDayWalk::SetUp fails with the reason when it does not.

With from_chars into an unsigned type, a sign, a leading space, trailing characters and a value above 4294967295 are all refused. "7.5" is a good example: the conversion stops at the point, the stop position is not the end of the text, and the result is empty rather than 7. An unset variable gives 1. A variable that is set but empty is refused as well. That is stricter than Hours(), but an empty value more likely means that a job failed to fill it in than that somebody wants the default.

Once days can differ, a failure has to say which day it was. I put a SCOPED_TRACE at the start of the walk test, so that every assertion failing in the test body carries the text, including the fatal ones inside the frame loop. Extending each message separately would be repetitive, and the next check somebody writes would probably miss it. The trace names AISLE_LONG_RUN_SEED, and it names AISLE_LONG_RUN_HOURS with its original text when that is set, because a failure three hours in does not show up in a five-minute replay. The walk's name is already part of the test name that GoogleTest prints.

Warnings have a related weakness. At the end the test goes through log.lines() once and reports only a count and a text, for example "2 x" followed by the message. LogLine holds a level and a text but no time, so after a ten-hour run nobody knows where in the replay to look. If that warning first comes at 5400 s, the new message is the same count and text followed by ", first at 5400 s".

To know the time, I read the new log lines at the end of each pass through the loop, continuing from an index into log.lines(). The capture only appends while the test runs, so the index stays valid and each line is examined once. The reading comes after Serve and Restock, so whatever they log is stamped with the same now. Lines logged by the first Restock before the loop get the time of the first frame, which is close enough. An additional log listener could stamp lines as they arrive, but it would duplicate what LogCapture already does and bring its own removal to manage.

The condition for a failure stays as strict as before: any line whose level is not engine::LogLevel::Log is counted, and every distinct text still produces one ADD_FAILURE. One limit also remains. If a fatal assertion leaves the test in the middle of the loop, the warnings collected up to then are not printed, just as now. The trace still gives the settings for that day, so I accept this.

The checks on paid and served apply to whatever day is chosen. The comment there already says that the counter's share follows the draws, which is why served only has to be above 0, and a rate of more than three a minute is claimed for the store and not for one seed. Still, I cannot promise that every seed satisfies it over a five-minute sample. If one does not, the trace identifies it, and somebody can judge whether the game or the limit is at fault. I also record the seed as a test property beside served and paid, so that results from different days can be told apart in the report.

The piece worth pinning down with its own test is the parsing, since everything else needs the environment or a whole store. The test accepts 0, 1 and 4294967295, and it refuses the empty text, spaces on either side, signs, a hexadecimal prefix, a fraction, a word and 4294967296. It needs no world, so it costs next to nothing. I do not assert that two runs of one seed match exactly: that depends on the engine being deterministic throughout, which is probably the intention but still has to be checked before a test relies on it.

@@ -5,18 +5,27 @@
 // uneven frames and other avoidance qualities. CI plays five game minutes
 // of each; AISLE_LONG_RUN_HOURS=10 plays a whole ten-hour day
 // (build/ci/tests/content_tests --gtest_filter='*StoreDay*').
+// AISLE_LONG_RUN_SEED=7 walks through another day than the usual one, which
+// is seed 1: other draws for the customers and other uneven frames. A walk
+// that fails says which settings play its day again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/Game.h"
 #include "engine/core/Log.h"
@@ -43,12 +52,37 @@
   return hours > 0 ? hours : 5.0 / 60;
 }
 
+// The seed `text` spells; none unless all of it is one whole number that
+// fits, so that a slip of the keyboard does not play the usual day unseen.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for, 1 when none is; none when it cannot be read.
+std::optional<std::uint32_t> LongRunSeed() {
+  const char* text = std::getenv("AISLE_LONG_RUN_SEED");
+  return text ? ParseSeed(text) : 1u;
+}
+
+// The settings that play the day of `seed` again, for a failure's message.
+std::string Replay(std::uint32_t seed) {
+  std::string replay = "to play this day again: AISLE_LONG_RUN_SEED=" + std::to_string(seed);
+  if (const char* hours = std::getenv("AISLE_LONG_RUN_HOURS")) {
+    replay += std::string(" AISLE_LONG_RUN_HOURS=") + hours;
+  }
+  return replay;
+}
+
 class StoreDay : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok()) << dir_.error();
     ASSERT_TRUE(store_.Open(dir_.path()).ok());
-    engine::Random::InitState(1);
+    engine::Random::InitState(seed);
     // A returning player's store with a wall shelf, a fridge and a freezer.
     store_.SetString("ShopLauncher", "done");
     store_.SetString("GamePlayContainers",
@@ -145,6 +179,8 @@
   CashRegister* counter = nullptr;
   ShoppingNPC* spawner = nullptr;
   int served = 0;
+  // Which day is played; set it before SetUp seeds the game with it.
+  std::uint32_t seed = 1;
 
  private:
   engine::TemporaryFolder dir_{"aisle-day-"};
@@ -162,16 +198,34 @@
 
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
 
-class StoreDayWalk : public StoreDay, public ::testing::WithParamInterface<Walk> {};
+class StoreDayWalk : public StoreDay, public ::testing::WithParamInterface<Walk> {
+ protected:
+  void SetUp() override {
+    const std::optional<std::uint32_t> asked = LongRunSeed();
+    ASSERT_TRUE(asked.has_value())
+        << "AISLE_LONG_RUN_SEED must be a whole number from 0 to 4294967295";
+    seed = *asked;
+    StoreDay::SetUp();
+  }
+};
 
 TEST_P(StoreDayWalk, NobodyStallsAndTheCountStaysInBounds) {
+  SCOPED_TRACE(Replay(seed));
   engine::LogCapture log;
+  // By text: how often each warning came, and the game time of the first.
+  struct Warned {
+    int count = 0;
+    double first = 0;
+  };
+  std::map<std::string, Warned> warnings;
+  std::size_t linesRead = 0;
   Restock();
   double restocked = 0;
   // Customers seen served, at the counter or the employee's.
   std::set<const NPC*> leaving;
   int paid = 0;
-  std::mt19937 frames(5);
+  // The frames vary with the day; the usual one, seed 1, draws them from 5.
+  std::mt19937 frames(seed + 4);
   std::uniform_real_distribution<float> frame(1.0f / 120, 1.0f / 20);
   const double end = world->time().time + Hours() * 3600;
   while (world->time().time < end) {
@@ -195,16 +249,21 @@
       Restock();
       restocked = now;
     }
+    for (; linesRead < log.lines().size(); ++linesRead) {
+      const engine::LogLine& line = log.lines()[linesRead];
+      if (line.level == engine::LogLevel::Log) continue;
+      Warned& warned = warnings[line.text];
+      if (warned.count++ == 0) warned.first = now;
+    }
   }
   // Over three a minute come through both checkouts however they walk; which
   // checkout each picks follows the draws, so the counter's share varies.
   EXPECT_GT(paid, static_cast<int>(Hours() * 60 * 3));
   EXPECT_GT(served, 0);
-  std::map<std::string, int> warnings;
-  for (const engine::LogLine& line : log.lines()) {
-    if (line.level != engine::LogLevel::Log) ++warnings[line.text];
-  }
-  for (const auto& [text, count] : warnings) ADD_FAILURE() << count << " x " << text;
+  for (const auto& [text, warned] : warnings) {
+    ADD_FAILURE() << warned.count << " x " << text << ", first at " << warned.first << " s";
+  }
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("served", served);
   RecordProperty("paid", paid);
 }
@@ -219,7 +278,8 @@
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 // Customers take a good at its catalog price always, at 1.8 times it one
-// time in five: the same seeded store sells far fewer.
+// time in five: the same seeded store sells far fewer. Always the day of
+// seed 1, whatever AISLE_LONG_RUN_SEED says: three minutes are a small sample.
 TEST_F(StoreDay, DearGoodsSellLess) {
   Restock();
   const int atCatalog = Sold(1.2f, 3);
@@ -230,4 +290,14 @@
   EXPECT_LT(dear * 2, atCatalog);
 }
 
+// A seed is read whole or not at all.
+TEST(StoreDaySeed, IsOneWholeNumber) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("1"), 1u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
